The guard that turns a crash during the toolkit's connection into an ordinary lost display works only for local X servers. When DISPLAY names a host, such as `localhost:10.0` in an ssh session or `[::1]:2`, the guard is never armed, so if the server goes away at the wrong moment the user gets a bare segmentation fault. Displays given as `host:N` or `host:N.S` should get the same treatment, whether their server closes the connection or resets it. A crash while the connection is still open must keep its usual course, and local displays must behave as they do today.

The guard decides whether to arm in `prepareDisplayAddresses`. It reads DISPLAY and accepts two beginnings, `:` and `unix:`. Anything else reaches the last `else` and returns false, and `ArmConnectCrashGuard` then returns before it sets a handler. The comment above the function says so openly: there is nothing for a display reached over the network.

That exclusion does not fit the promise in the header, which says that a crash caused by the display having gone away ends the process like any other lost display, with one line and status 1. The toolkit's fault is in how it handles a failed reply, and that probably does not depend on the transport. Network displays are also not rare, since ssh X forwarding hands its sessions a DISPLAY like `localhost:10.0`. A forwarded connection is arguably more likely to disappear during startup than a local server is.

The exclusion is built into the data as well as the parsing. `DisplayAddress` holds a `sockaddr_un`, the array has two slots for the abstract name and the file, and `displayState` skips any peer whose family is not `AF_UNIX`. Accepting more DISPLAY forms alone would achieve nothing. The stored addresses, the comparison and the reading of the peer all have to handle IPv4 and IPv6 too.

I want to keep the present principle: a crash counts as the display's loss only if a socket of this process leads to the display and has been hung up. For TCP, that means knowing the host's addresses and the port, which is 6000 plus the display number. A signal handler may not call `getaddrinfo`, so the lookup belongs in the preparation, where the local socket names are already worked out.

A cheaper variant would skip the lookup and accept any TCP peer on the right port. I decide against it because the port alone does not say which host is at the other end, and the guard should not hide a genuine crash behind an unrelated connection that closed. The cost of my choice is a second name lookup, which may wait for a slow name server much as the toolkit's own lookup does. Only displays with a host pay it, and the handlers are set after it finishes, so a crash during the lookup is not judged by the guard.

For storage I use a union, `SocketAddress`, of `sockaddr_un`, `sockaddr_in`, `sockaddr_in6` and plain `sockaddr`. The local form comes first because it is the largest member and empty braces initialise the first member. Sixteen slots replace the two. If a host has more IPv4 and IPv6 addresses than that, the extra ones are ignored, and a connection to one of them simply keeps the usual course of a crash. That is the safe direction in which to be wrong.

For parsing I split at the last colon, because an IPv6 address contains colons of its own. An empty host or the host `unix` means the local server, and the path and its two socket names are built exactly as now. The screen suffix is still cut off at the first dot after the colon. A host part containing a slash is not a host name, so it returns false without asking a name server. A display number whose port would exceed 65535 also returns false, as does a host that cannot be resolved. In that last case the toolkit probably cannot connect either.

With `localhost:10.0`, the present code matches neither prefix, returns false and leaves the process without a handler. Under the new code the host is `localhost`, the number is 10 and the port is 6010, so the table holds 127.0.0.1 and, where the system maps it, ::1, each with that port. If the toolkit's socket to 127.0.0.1:6010 has been closed by the other end when the crash comes, the state is `HungUp`.

With `[::1]:2`, the present code also returns false. The new code splits at the last colon, removes the brackets, looks up `::1` with port 6002 and stores one IPv6 address. For `:0`, the host is empty and the two local names for `/tmp/.X11-unix/X0` go into the first two slots, just as they do today.

The comparison first requires the families to be equal. The local branch keeps the present rule, including the tolerance for a file name that comes back without its terminating zero. For IPv4 and IPv6 I compare only the port and the address. Flow label and scope are not part of what DISPLAY names, and comparing whole structures would let such fields spoil a match.

TCP has one trap that local sockets do not. When the server closes normally, `getpeername` still answers and `poll` reports `POLLRDHUP`. When the connection is reset, for example because the toolkit wrote to a server that was already gone, Linux reports `ENOTCONN` from `getpeername`. The present loop treats that failure as a socket to skip, so a reset display connection would look like no connection at all, and the guard would miss one of the very cases it is for.

Linux still remembers the peer of such a socket and returns it through the `SO_PEERNAME` socket option. `getsockopt` is among the calls that a signal handler may make, so `peerAddress` falls back to it, but only after `ENOTCONN`. The option refuses a size larger than the address, which is why the IPv6 size is tried first and the IPv4 size second. A socket that never had a peer fails both attempts and is skipped as before. I put the fallback behind `#ifdef SO_PEERNAME`, so a system without the option loses only the reset case.

Nothing changes for the callers. `ArmConnectCrashGuard` and `DisarmConnectCrashGuard` keep their signatures, and the guard still declines quietly when it cannot work out where the display is. What can be noticed is that arming may now take as long as a name lookup when DISPLAY names a host, and that a crash after such a display is lost ends with the line and status 1.

A test should run a child process with DISPLAY set to a loopback listener, arm the guard, connect, let the listener close the connection and raise `SIGSEGV`, then expect status 1 and the line. The same test with a reset, forced by closing with a zero linger time, pins the `SO_PEERNAME` path. Leaving the connection open must end the child by the signal, and so must a hung-up connection to a different port. The present local forms deserve the same checks, since their comparison moves into a function of its own.

@@ -14,6 +14,8 @@
 #include <cstddef>
 #include <cstring>
 
+#include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -36,13 +38,26 @@
 // all (a display left over from a server that is gone, a crash before the
 // toolkit got through), keeps its usual course.
 //
-// Everything the handler needs is worked out beforehand: it may only look
-// at file descriptors and write.
+// This holds for a server on this machine as for one reached over the
+// network, such as the near end of an ssh session's forwarding.
+//
+// Everything the handler needs is worked out beforehand, the addresses of
+// the display's host included: it may only look at file descriptors and
+// write.
+union SocketAddress {
+    sockaddr_un local; // the largest comes first, so that {} clears it all
+    sockaddr_in inet;
+    sockaddr_in6 inet6;
+    sockaddr any;
+};
 struct DisplayAddress {
-    sockaddr_un address {};
+    SocketAddress address {};
     socklen_t size = 0;
 };
-DisplayAddress displayAddresses[2]; // the abstract name, then the file
+// A local display has two, the abstract name, then the file; a display
+// reached over the network has those of its host.
+constexpr int mostDisplayAddresses = 16;
+DisplayAddress displayAddresses[mostDisplayAddresses];
 int displayAddressCount = 0;
 int highestDescriptor = 0;
 char lostDisplayLine[256];
@@ -53,35 +68,74 @@
 DisplayAddress localSocket(const QByteArray &path, bool abstractName)
 {
     DisplayAddress socket;
-    socket.address.sun_family = AF_UNIX;
+    socket.address.local.sun_family = AF_UNIX;
     const size_t offset = abstractName ? 1 : 0;
-    std::memcpy(socket.address.sun_path + offset, path.constData(), size_t(path.size()));
+    std::memcpy(socket.address.local.sun_path + offset, path.constData(), size_t(path.size()));
     socket.size
         = socklen_t(offsetof(sockaddr_un, sun_path) + offset + size_t(path.size()) + (abstractName ? 0 : 1));
     return socket;
 }
 
-// The local server's socket for DISPLAY ":N", ":N.S", "unix:N" or
-// "unix:N.S"; nothing for a display reached over the network.
+// The addresses of a display's host, each with the port of the display of
+// this number. Looking up the name may wait for a name server, as the
+// toolkit's own lookup does. False when the host is not known or the number
+// is too high for a port.
+bool addHostAddresses(QByteArray host, uint number)
+{
+    constexpr uint firstDisplayPort = 6000; // display N listens on 6000 + N
+    if (number > 65535 - firstDisplayPort)
+        return false;
+    // An IPv6 address may stand in brackets.
+    if (host.startsWith('[') && host.endsWith(']'))
+        host = host.mid(1, host.size() - 2);
+    const QByteArray port = QByteArray::number(firstDisplayPort + number);
+
+    addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0)
+        return false;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        if (displayAddressCount == mostDisplayAddresses)
+            break;
+        if ((entry->ai_family != AF_INET && entry->ai_family != AF_INET6)
+            || entry->ai_addrlen > sizeof(SocketAddress))
+            continue;
+        DisplayAddress &display = displayAddresses[displayAddressCount++];
+        display = DisplayAddress();
+        std::memcpy(&display.address, entry->ai_addr, entry->ai_addrlen);
+        display.size = entry->ai_addrlen;
+    }
+    ::freeaddrinfo(found);
+    return displayAddressCount > 0;
+}
+
+// Where a connection to DISPLAY leads: the local server's socket for ":N",
+// ":N.S", "unix:N" or "unix:N.S", the addresses of the host for "host:N" or
+// "host:N.S"; nothing for any other form or a host that is not known.
 bool prepareDisplayAddresses()
 {
     displayAddressCount = 0;
     const QByteArray display = qgetenv("DISPLAY");
-    QByteArray rest;
-    if (display.startsWith(':'))
-        rest = display.mid(1);
-    else if (display.startsWith("unix:"))
-        rest = display.mid(5);
-    else
-        return false;
-    const QByteArray number = rest.split('.').value(0);
+    // The last colon counts: an IPv6 address has some of its own.
+    const qsizetype colon = display.lastIndexOf(':');
+    if (colon < 0)
+        return false;
+    const QByteArray host = display.left(colon);
+    const QByteArray number = display.mid(colon + 1).split('.').value(0);
     bool ok = false;
-    number.toUInt(&ok);
+    const uint displayNumber = number.toUInt(&ok);
     if (!ok)
         return false;
-    const QByteArray path = "/tmp/.X11-unix/X" + number;
-    displayAddresses[displayAddressCount++] = localSocket(path, true);
-    displayAddresses[displayAddressCount++] = localSocket(path, false);
+    if (host.isEmpty() || host == "unix") {
+        const QByteArray path = "/tmp/.X11-unix/X" + number;
+        displayAddresses[displayAddressCount++] = localSocket(path, true);
+        displayAddresses[displayAddressCount++] = localSocket(path, false);
+    } else if (host.contains('/') || !addHostAddresses(host, displayNumber)) {
+        return false;
+    }
 
     // Before the application exists its file path is not known to Qt; the
     // system knows which program runs.
@@ -103,25 +157,71 @@
     return true;
 }
 
-bool isDisplayAddress(const sockaddr_un &peer, socklen_t size)
+bool isSameLocalName(const sockaddr_un &peer, socklen_t size, const DisplayAddress &display)
+{
+    // A file name may come back with or without its terminating zero.
+    const char *name = display.address.local.sun_path;
+    const socklen_t wanted = display.size;
+    const bool sameSize = size == wanted || (name[0] != '\0' && size + 1 == wanted);
+    const socklen_t compared = qMin(size, wanted) - socklen_t(offsetof(sockaddr_un, sun_path));
+    return sameSize && std::memcmp(peer.sun_path, name, compared) == 0;
+}
+
+bool isDisplayAddress(const SocketAddress &peer, socklen_t size)
 {
     for (int i = 0; i < displayAddressCount; ++i) {
-        const DisplayAddress &display = displayAddresses[i];
-        // A file name may come back with or without its terminating zero.
-        const socklen_t wanted = display.size;
-        const bool sameSize = size == wanted || (display.address.sun_path[0] != '\0' && size + 1 == wanted);
-        const socklen_t compared = qMin(size, wanted) - socklen_t(offsetof(sockaddr_un, sun_path));
-        if (sameSize && std::memcmp(peer.sun_path, display.address.sun_path, compared) == 0)
+        const SocketAddress &wanted = displayAddresses[i].address;
+        if (peer.any.sa_family != wanted.any.sa_family)
+            continue;
+        bool same = false;
+        switch (peer.any.sa_family) {
+        case AF_UNIX:
+            same = isSameLocalName(peer.local, size, displayAddresses[i]);
+            break;
+        case AF_INET:
+            same = peer.inet.sin_port == wanted.inet.sin_port
+                && peer.inet.sin_addr.s_addr == wanted.inet.sin_addr.s_addr;
+            break;
+        case AF_INET6:
+            same = peer.inet6.sin6_port == wanted.inet6.sin6_port
+                && std::memcmp(&peer.inet6.sin6_addr, &wanted.inet6.sin6_addr, sizeof(in6_addr)) == 0;
+            break;
+        default:
+            break;
+        }
+        if (same)
             return true;
     }
     return false;
 }
 
+// The address at the other end of a socket. Once a network connection has
+// been reset, getpeername takes it for one that never was; the system still
+// knows where it led and tells it through a socket option.
+bool peerAddress(int fd, SocketAddress &peer, socklen_t &size)
+{
+    size = sizeof peer;
+    if (::getpeername(fd, &peer.any, &size) == 0)
+        return true;
+#ifdef SO_PEERNAME
+    if (errno != ENOTCONN)
+        return false;
+    // The option refuses a size larger than the address: the larger first.
+    const socklen_t sizes[] = { sizeof(sockaddr_in6), sizeof(sockaddr_in) };
+    for (const socklen_t exact : sizes) {
+        size = exact;
+        if (::getsockopt(fd, SOL_SOCKET, SO_PEERNAME, &peer, &size) == 0)
+            return true;
+    }
+#endif
+    return false;
+}
+
 enum class DisplayState { NoConnection, Open, HungUp };
 
 // How the process's connections to the display stand: hung up when one of
-// them has been closed by the server and none is still open. Only calls a
-// signal handler may make.
+// them has been closed or reset by the server and none is still open. Only
+// calls a signal handler may make.
 DisplayState displayState()
 {
     bool open = false;
@@ -130,10 +230,9 @@
         struct stat st { };
         if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
             continue;
-        sockaddr_un peer {};
-        socklen_t size = sizeof peer;
-        if (::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &size) != 0 || peer.sun_family != AF_UNIX
-            || !isDisplayAddress(peer, size))
+        SocketAddress peer {};
+        socklen_t size = 0;
+        if (!peerAddress(fd, peer, size) || !isDisplayAddress(peer, size))
             continue;
         pollfd watched { fd, POLLRDHUP, 0 };
         if (::poll(&watched, 1, 0) < 0)
@@ -229,6 +328,8 @@
 
 void ArmConnectCrashGuard()
 {
+    // For a display on a named host this looks up the name, which can take a
+    // while; the handlers are set only once the addresses are there.
     if (guardArmed || !prepareDisplayAddresses())
         return;
     struct sigaction onCrash { };
